On X11, `XiPointer` reports movement only when the server sends raw motion. A finger on a touch screen produces raw touch events instead, and these are neither requested nor recognised. The pointer can therefore follow a finger to a screen edge without the `watch()` callback running.

Please make the callback run when a finger touches the screen, moves or lifts, as it does for a mouse. Extra calls for additional fingers that leave the pointer in place are acceptable. On servers too old to offer touch events, mouse reporting must keep working, and `watch()` must still succeed there.

`PointerSource` promises that `watch()` calls `moved` after every pointer movement anywhere on the desktop. `XiPointer` keeps that promise by selecting one event class on each root window, `XCB_INPUT_XI_EVENT_MASK_RAW_MOTION`, and by having `nativeEventFilter` accept one event type, `XCB_INPUT_RAW_MOTION`. This covers mice and touchpads. It does not cover a touch screen, because XInput gives raw touches their own begin, update and end event types from version 2.2 on.

The gap matters because the server emulates a pointer for touch, so the cursor position normally follows the first finger. A user can put a finger at the screen edge and the position changes, yet nothing tells the watcher to look at it. The position side probably needs no work, since `moved` carries no coordinates and the callback can ask for the current position itself. Only the signal is missing.

Both ends have to change together. If I widen only the selection, the touch events arrive and the type comparison in the filter discards them. If I widen only the filter, the server never sends them. I therefore put the touch mask bits and the list of accepted event types next to each other at the top of the file, as `touchBits` and `movesPointer`, so that the two are easy to compare.

The awkward case is a server older than XInput 2.2. Such a server should reject a mask with bits it does not know, and the rejection covers the whole request, raw motion included. Simply adding the touch bits to the existing mask would make `any` stay false there, so `watch()` would return false on a machine where the mouse works today. I therefore ask for motion and touch together first, and if that is refused I ask for motion alone on the same root. Only when both requests fail does that root count as unavailable.

The obvious alternative is to read the version reply and decide from its minor number. The existing comment explains why that is unreliable: the platform plugin shares the connection and may already have announced a later version, in which case our request for 2.2 is refused and there is no reply to read. Treating a missing reply as "no touch" would be wrong in precisely the newer setups. The comment already calls the selection the real test, and I keep to that. The order of the two requests also matters, because a later selection by the same client for the same window and device replaces the earlier one. Motion alone must therefore come second, and only after a refusal.

Take a finger that lands at the left edge and slides down. In protocol numbers that is one event of type 22, some of type 23 and one of type 24, while raw motion is type 17. Today the mask is 0x20000, so the server sends none of these events, and the comparison with 17 would drop them anyway. With the change the mask is 0x1c20000, `movesPointer` returns true for 22, 23 and 24, and `moved_` runs for each of them. A mouse movement of type 17 calls `moved_` exactly as before.

On an old server, the request with 0x1c20000 comes back with an error, `selectEvents` frees it and returns false, and the request with 0x20000 then succeeds. `any` becomes true, and `watch()` goes on to install the filter as it does now. Each root is handled separately, so one that refuses everything does not spoil another that accepts, which matches the present loop.

I include the end event because the last position can arrive with the lift, and one more call costs little. I do not try to single out the finger that drives the pointer. A second finger therefore triggers `moved_` although the pointer stays where it is. That is harmless to the contract, which requires a call after a movement and does not forbid others, whereas filtering on flags in raw events would risk losing real movements.

A test should pin down that types 17, 22, 23 and 24 reach the callback, that another XInput type such as a raw button press does not, and that an event from a different extension opcode is still ignored. The fallback needs a server that refuses the touch bits, so it probably has to be checked by hand or against a stubbed connection. On a real touch screen it still has to be checked that the emulated pointer has already moved when the callback asks for its position.

@@ -10,10 +10,47 @@
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 inline constexpr const char* xcbEventType = "xcb_generic_event_t";
+
+// What moves the pointer: mice and touchpads send raw motion. A touch screen
+// sends raw touches instead (XI 2.2), and the server's emulated pointer
+// follows the first finger.
+inline constexpr std::uint32_t motionBits = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+inline constexpr std::uint32_t touchBits = XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN |
+                                           XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_UPDATE |
+                                           XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+
+// The event types behind motionBits and touchBits. Touches of further fingers
+// count too, though the pointer stays: one call too many does no harm.
+bool movesPointer(std::uint16_t eventType) {
+    switch (eventType) {
+    case XCB_INPUT_RAW_MOTION:
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+    case XCB_INPUT_RAW_TOUCH_UPDATE:
+    case XCB_INPUT_RAW_TOUCH_END:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Selects the events in `bits` from all master devices on a root window, in
+// place of any earlier selection. False when the server refuses.
+bool selectEvents(xcb_connection_t* c, xcb_window_t root, std::uint32_t bits) {
+    struct {
+        xcb_input_event_mask_t head;
+        std::uint32_t bits;
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, bits};
+    xcb_generic_error_t* err =
+        xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head));
+    const bool ok = !err;
+    std::free(err);
+    return ok;
+}
 }
 
 XiPointer::~XiPointer() {
@@ -38,25 +75,23 @@
     if (!c) return false;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_input_id);
     if (!ext || !ext->present) return false;
-    // Announce XI 2 on this connection. The platform plugin shares it and may
-    // have announced a later minor version already, which the server then
-    // keeps (asking for a lower one is refused): the selection below is the
-    // real test.
+    // Announce XI 2.2, the first with touches, on this connection. The platform
+    // plugin shares it and may have announced a later minor version already,
+    // which the server then keeps (asking for a lower one is refused): the
+    // selection below is the real test, for touches as well.
     xcb_generic_error_t* err = nullptr;
     std::free(xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), &err));
     std::free(err);
     opcode_ = ext->major_opcode;
 
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, XCB_INPUT_XI_EVENT_MASK_RAW_MOTION};
     bool any = false;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
-        xcb_generic_error_t* e = xcb_request_check(
-            c, xcb_input_xi_select_events_checked(c, it.data->root, 1, &mask.head));
-        any = any || !e;
-        std::free(e);
+        // A server before XI 2.2 refuses the touch bits, and the motion bit
+        // along with them: ask again for motion alone.
+        const xcb_window_t root = it.data->root;
+        const bool ok =
+            selectEvents(c, root, motionBits | touchBits) || selectEvents(c, root, motionBits);
+        any = any || ok;
     }
     if (!any) return false;
     moved_ = std::move(moved);
@@ -70,6 +105,6 @@
     const auto* ev = static_cast<const xcb_generic_event_t*>(message);
     if ((ev->response_type & 0x7f) != XCB_GE_GENERIC) return false;
     const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
-    if (ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_MOTION && moved_) moved_();
+    if (ge->extension == opcode_ && movesPointer(ge->event_type) && moved_) moved_();
     return false; // others may want it too
 }
